Exporting a panel folder can produce an archive that the program then refuses to import, because the limits on file count and total size are enforced only when unpacking. The user learns this when the archive is opened, perhaps on another machine. Packing a folder that goes past those whole-archive limits should fail at once with a message naming the folder and the limit. Import messages should stay as they are.

unpackArchive refuses an archive with more than kMaxArchiveRecords records, and one whose stored sizes add up to more than fileLimit(FileKind::Archive). The loop in packFolderBytes has no counterpart to either check. It appends a record for every entry that gives at least one byte and returns whatever comes out. The panel export goes through packFolder and the import through unpackArchive, so an export can succeed and leave a file that the same program will not take back.

The header sets the record limit at 10000 and the archive limit is 512 MiB. With 10001 readable one-byte files in a folder, the present loop returns an archive of 10001 records, and unpacking it fails at the last record with "holds more than 10000 files". With the new checks, packing itself throws that sentence, beginning with the folder's path. Three pictures of 200 MiB each are packed today, although their 600 MiB cannot be unpacked. The new code throws at the third picture, before compressing it, and says that the folder holds more than 512 MiB.

I count inside the loop, after the got <= 0 test, and do not compare entries.size() or the listed sizes up front. An up-front check would refuse sooner, but it would also count files that turn out to be unreadable or empty and get no record, so it could reject a folder whose archive is perfectly importable. The price is that some compression work is wasted before a refusal, which I accept for such an unusual folder. Both comparisons use a strict greater-than, as unpacking does, so exactly 10000 files or exactly 512 MiB of contents still passes them.

The contents total alone is not enough. Incompressible files that add up to exactly 512 MiB pass that check, yet their record headers and zlib overhead push the archive itself past 512 MiB, and ReadableFile refuses to open an archive larger than that. So I also compare archive.size() with the limit after each record, and word that case as "packs to more than". The two unpacking messages move into small Error helpers beside damaged(), so that packing and unpacking share one wording and cannot drift apart. The import texts come out character for character as before, and the order of the checks in unpackArchive does not change, including the per-file check that sits between the two.

For callers, the one difference is that packFolderBytes, and packFolder with it, now throws Error for a folder past these limits. packFolder promises to replace the old archive only once the new one is complete, so an earlier export should survive a refusal; a test should confirm that. Tests should also pin that 10000 tiny files pack, that 10001 throw with the folder in the message, and that an unreadable or empty extra file does not tip the count. The size cases need several hundred MiB of input, so they probably belong in a slower test, if anywhere.

@@ -48,6 +48,20 @@
 }
 
 Error damaged() { return zlibError(Z_DATA_ERROR); }
+
+// The limits of an archive as a whole, worded alike for packing and unpacking: holder is
+// the folder or the archive that goes past them.
+Error tooManyFiles(const std::string& holder) {
+  return Error(holder + " holds more than " + std::to_string(kMaxArchiveRecords) +
+               " files, the most a panel archive may hold");
+}
+
+// how: "holds", "packs to" or "unpacks to".
+Error tooLargeInAll(const std::string& holder, const std::string& how) {
+  return Error(holder + " " + how + " more than " +
+               std::to_string(fileLimit(FileKind::Archive) / (1024 * 1024)) +
+               " MiB, the most a panel archive may hold");
+}
 
 // What a file of a panel folder may hold, by its name: the list, an INI file, or a
 // picture (and whatever else lies there).
@@ -325,12 +339,20 @@
   archive.reserve(static_cast<std::size_t>(estimate));
   std::string contents;
   Deflater deflater;
+  std::size_t records = 0;
+  std::uint64_t packed = 0;
   for (const Entry& e : entries) {
     // Unreadable now, or emptied since it was listed: no record.
     const std::ptrdiff_t got = readInto(e.path, e.name, contents);
     if (got <= 0) continue;
+    // The whole-archive limits of unpackArchive, so no export goes past them unnoticed.
+    if (++records > kMaxArchiveRecords) throw tooManyFiles(folder);
+    packed += static_cast<std::uint64_t>(got);
+    if (packed > fileLimit(FileKind::Archive)) throw tooLargeInAll(folder, "holds");
     deflater.appendRecord(archive, e.storedFolder, e.name, contents.data(),
                           static_cast<std::size_t>(got));
+    // Contents that do not compress make the archive larger than they are.
+    if (archive.size() > fileLimit(FileKind::Archive)) throw tooLargeInAll(folder, "packs to");
   }
   return archive;
 }
@@ -363,17 +385,12 @@
     if (compressedSize > 0x7FFFFFFFu) throw damaged();
     // Each file no larger than its kind may be, and the whole no larger than an archive:
     // checked before a byte is inflated (the inflating holds each file to its stored size).
-    if (++records > kMaxArchiveRecords)
-      throw Error(archivePath + " holds more than " + std::to_string(kMaxArchiveRecords) +
-                  " files, the most a panel archive may hold");
+    if (++records > kMaxArchiveRecords) throw tooManyFiles(archivePath);
     const FileKind kind = archiveEntryKind(name);
     if (storedSize > fileLimit(kind))
       throw Error(fileTooLargeMessage(archivePath + ": " + folderPath + name, kind));
     unpacked += storedSize;
-    if (unpacked > fileLimit(FileKind::Archive))
-      throw Error(archivePath + " unpacks to more than " +
-                  std::to_string(fileLimit(FileKind::Archive) / (1024 * 1024)) +
-                  " MiB, the most a panel archive may hold");
+    if (unpacked > fileLimit(FileKind::Archive)) throw tooLargeInAll(archivePath, "unpacks to");
     reader.bytesInto(compressedSize, data);
 
     std::vector<std::string> parts;
